CyclePeakDetector's Horizon ignores the shortest and longest cycle limits, so it reports an earlier time than it needs to and holds up whatever waits on it. Inside the shortest cycle after a peak it stays at the next sample, although no new peak can start yet. In a run of NaN samples it stays at the candidate peak, even after the longest cycle has passed and that candidate can no longer be confirmed. Horizon should take both limits into account. The detected peaks, with their ticks, offsets and values, must stay exactly as they are.

Horizon promises that no event which is not ready yet lies before the time it returns. Today it looks at one thing: when mArmed is set it returns mHighTick minus 0.5, and otherwise mNextTick minus 0.5. Both answers are safe, because a peak lies at most half a tick before its sample. They are later than necessary in neither case, but they are too early in two situations, and both come from the cycle limits that Take applies and Horizon does not.

The first situation is the shortest cycle. Take arms only when the sample has risen by mHysteresis and, if there has been a peak, when tick - mLastPeakTick is at least mShortestCycle. Until then no sample can become a candidate, however high it is. Horizon still answers as if the very next sample could be one.

The second situation is the longest cycle combined with missing data. A NaN sample makes Take return early, before the check of tick - mCycleStart against mLongestCycle. That is right for the detection, since the next real sample runs the check and calls Restart, which drops any candidate. During the gap, however, mArmed stays true and mHighTick stays put, so Horizon keeps pointing at a candidate whose fate is already settled. In a live record with a long dropout, anything that waits on this stage probably waits for the whole gap.

Take a shortest cycle of 50 ticks and a peak at tick 1000, confirmed by the sample at tick 1004. mNextTick is then 1005, and Horizon returns 1004.5 today. The earliest tick that can arm the detector is 1050, so the new answer is the larger of 1005 and 1050, minus 0.5, which is 1049.5. It stays there until mNextTick passes 1050, and from then on it follows mNextTick as before.

For the longest cycle, take a limit of 300, mCycleStart at 1000, a candidate at tick 1290, and NaN from tick 1291 to tick 1500. Today Horizon returns 1289.5 after each of those ticks. With the change it still returns 1289.5 after tick 1299, because the sample at tick 1300 may yet confirm the candidate: 300 is not greater than 300. After tick 1300 the next sample is at 1301 at the earliest, which is past the limit, so Horizon returns 1300.5. After tick 1500 it returns 1500.5.

The boundary matters here, so Take and Horizon should not each spell out the comparison. I put it into a small function, IsOverdue, in an unnamed namespace, and both call it: Take with the current tick, Horizon with mNextTick. The remark that tick 1300 still belongs to the cycle and tick 1301 restarts it moves to that function. Free functions also keep the class declaration as it is. The test in Take gives the same result as before, including the rule that a longest cycle of 0 means no limit.

An alternative is to clear mArmed inside the NaN branch once the limit has passed. The peaks would come out the same, since the next real sample restarts anyway, but the detector would then drop candidates in two places. I prefer to leave the state alone and let Horizon judge whether the candidate still stands. That also covers the moment just after a normal sample at the limit, when no NaN is involved. A comment in the NaN branch says why nothing is dropped there.

The shortest cycle is different, because Take needs a yes or no for one tick while Horizon needs the tick itself. I leave the arming condition as it stands and compute the bound in EarliestRise, with a comment at the arming branch that ties the two together. Take's subtraction does not overflow for a very large mShortestCycle, whereas adding it to mLastPeakTick as integers could. EarliestRise therefore adds the two as double, which is the type Horizon returns anyway. The std::max in it handles a shortest cycle of 0 or one that has already passed.

The result must never claim too much. While a candidate stands, it is still the earliest possible peak, because a higher sample can only replace it at a later tick, so that answer does not change. When the candidate is overdue, the next real sample restarts the detector, so no peak can come from a tick before mNextTick. When there has been no peak, the shortest cycle does not apply, and mNextTick remains the bound. The value also never steps back: a candidate that arms after the shortest cycle lies at or after the tick that the bound named.

What a caller can notice is that Horizon may now lie ahead of the ticks taken so far. The contract in EventStage allows this, since it speaks only of events that are not ready yet. Still, it has to be checked that no consumer treats the value as a count of samples already seen. Ready events and their order are untouched, because none of the detector's state is set differently.

Tests should pin both examples with their values, especially the step from 1289.5 to 1300.5 between ticks 1299 and 1300. One case should run with both limits at 0 and compare Horizon with mHighTick or mNextTick minus 0.5. A broader check can feed a noisy signal with NaN gaps tick by tick and assert that no later peak has a Time() below any Horizon returned before it became ready, and that Horizon never decreases.

@@ -1,8 +1,10 @@
 /*
  * Finds one channel's peaks by alternating between following a trough and following a candidate
  * maximum, fed through Take in rising tick order. Confirm moves a candidate into mReady, and
- * Restart abandons a cycle that has run too long. Horizon gives the earliest time at which a peak
- * not yet in mReady can still lie.
+ * Restart abandons a cycle that has run too long. Horizon gives a time before which no peak can lie
+ * that is not yet in mReady. It follows the same cycle limits as Take: it does not wait for a
+ * candidate that the longest cycle has ruled out, nor for samples that the shortest cycle keeps
+ * from becoming one.
  */
 #include "host/app/calc/CyclePeakDetector.h"
 
@@ -10,6 +12,27 @@
 #include <cmath>
 
 namespace Kymorex::Calc {
+
+namespace {
+
+// Whether a sample at `tick` comes too late for the cycle that began at `cycleStart`, so that the
+// detector starts over with it. The limit itself still belongs to the cycle: with a longest cycle
+// of 300 and a peak at tick 1000, tick 1300 is handled normally and tick 1301 restarts.
+bool IsOverdue(std::int64_t tick, std::int64_t cycleStart, std::int64_t longestCycle)
+{
+    return longestCycle > 0 && tick - cycleStart > longestCycle;
+}
+
+// The first tick from `nextTick` on at which the shortest cycle lets a new candidate start after a
+// peak at `lastPeakTick`. With a shortest cycle of 50 and a peak at tick 1000 that is tick 1050, or
+// `nextTick` once that is later. The sum is taken as double, so a huge limit cannot overflow it.
+double EarliestRise(std::int64_t nextTick, std::int64_t lastPeakTick, std::int64_t shortestCycle)
+{
+    return std::max(static_cast<double>(nextTick),
+                    static_cast<double>(lastPeakTick) + static_cast<double>(shortestCycle));
+}
+
+} // namespace
 
 CyclePeakDetector::CyclePeakDetector(std::size_t source, double hysteresis, std::int64_t shortestCycle,
                                      std::int64_t longestCycle)
@@ -27,12 +50,12 @@
     mNextTick = tick + 1;
     const double x = samples[mSource];
     if (std::isnan(x)) {
+        // A candidate stays as it is, even when the longest cycle passes during a run of NaN: the
+        // next real sample restarts then, and until it comes Horizon disregards the candidate.
         mHavePrevious = false; // the next sample has no neighbour before it
         return;
     }
-    // The limit itself still belongs to the cycle: with a longest cycle of 300 and a peak at tick
-    // 1000, tick 1300 is handled normally and tick 1301 restarts.
-    if (!mHaveTrough || (mLongestCycle > 0 && tick - mCycleStart > mLongestCycle)) {
+    if (!mHaveTrough || IsOverdue(tick, mCycleStart, mLongestCycle)) {
         Restart(tick, x);
     } else if (mArmed) {
         // Must come before the comparison below, which may make this sample the new candidate and
@@ -54,6 +77,7 @@
     } else if (x < mTrough) {
         mTrough = x;
     } else if (x >= mTrough + mHysteresis && (!mHavePeak || tick - mLastPeakTick >= mShortestCycle)) {
+        // Horizon relies on the shortest cycle holding here: see EarliestRise.
         mArmed = true;
         mHigh = x;
         mHighTick = tick;
@@ -100,8 +124,19 @@
 
 double CyclePeakDetector::Horizon() const
 {
+    // A candidate can become a peak only if the next sample still belongs to its cycle. Past the
+    // longest cycle any real sample restarts the detector, and a NaN only makes it later still.
+    const bool candidateStands = mArmed && !IsOverdue(mNextTick, mCycleStart, mLongestCycle);
+
+    double earliest = static_cast<double>(mNextTick);
+    if (candidateStands) {
+        // A higher sample can replace the candidate only at a later tick.
+        earliest = static_cast<double>(mHighTick);
+    } else if (mHavePeak) {
+        earliest = EarliestRise(mNextTick, mLastPeakTick, mShortestCycle);
+    }
     // A peak lies at most half a tick before its sample.
-    return static_cast<double>(mArmed ? mHighTick : mNextTick) - 0.5;
+    return earliest - 0.5;
 }
 
 } // namespace Kymorex::Calc
